The check that a stored size makes sense is written out twice when interface tables are read: once for whole tables and once for the entries inside them. The two copies can drift apart, although this code reads untrusted files. Reading an entry is also untidy: an entry whose slot is invalid is first recorded with slot 0 and only then rejected, and its text is built even for kinds that have no use for it. Please rework this so that the size rule exists once and a bad entry leaves no trace. Callers must get the same results as today.

The content I parse is a sequence of tables, and each table is a sequence of entries. Both levels have the same shape: a fixed head with a `size` field that counts the whole item, followed by the rest of its bytes. The code does not use that likeness. The loop in `splitInterfaceTables` and the loop in `parseTable` each read a head, compare its `size` with the size of the head, with `step` and with the bytes that are left, and then cut the item off by hand.

The two conditions say the same thing today, so nothing is wrong with the results. The weakness is that the rule has two homes. The data comes from files that are not trusted, and everything after the check relies on it, including `remove_prefix` and `substr`. Somebody who tightens one condition has no hint that the other needs the same care, because one is mixed with the comparison of `magic` and the other with the call of `addEntry`.

The second awkward spot is `addEntry`. For `base` and `operation` it appends an element with `slot.value_or(0)` and then returns `slot.has_value()`. So an entry without a valid slot puts an invented slot 0 into the table before the function reports that the entry makes no sense. For `end` it sets `slotCount` to 0 in the same way. This is harmless only because `parseTable` discards the whole table when `addEntry` returns false. The function should not depend on its caller for that.

The text has a similar problem. `parseTable` calls `textOf` for every entry before `addEntry` has looked at the kind. An `end` entry has no use for its text, nor does an entry of a later version, which the last line of `addEntry` accepts without storing anything. Where the text is needed, it arrives as a `const std::string&` and is copied once more into the table. The cost is small, but it follows from passing the head and the text separately.

I therefore introduce one small template, `Record<Head>`, that holds the head and a view of all the bytes of the item, and a function `takeRecord<Head>` that takes such a record off the front of the content. It works for `InterfaceHead` and `InterfaceEntry` because both have a `size` member with the same meaning. The size rule then lives in `takeRecord` alone, and the comment at the top of the file can say where to find it.

`takeRecord` changes its `std::string_view&` argument only when it succeeds. If fewer bytes are left than the head needs, or if the size makes no sense, it returns `std::nullopt` and leaves the view alone. The first of these tests must come before `readHead`, because `readHead` copies the bytes without looking at the length. Keeping both tests and the read in one function makes that order hard to break.

I considered a plain predicate that only judges a size, called from both loops. It would remove the repeated condition, but each loop would still have to test the length before reading and remember to cut the item off afterwards. Those steps belong to the same rule. A predicate also does nothing for `addEntry`, whereas a record gives it the head and the text bytes in one argument.

In `addEntry`, the cases that need a slot now return false before they touch the table, and they use `*slot` afterwards. I repeat the short test in the three cases instead of testing once before the `switch`, because a single test would need its own list of the kinds that have a slot. The `switch` also keeps having no `default`, so a compiler can still warn when a new kind is added to the enumeration and forgotten here.

Take an entry with a `size` of 40 in a table with 40 bytes left. The head of an entry has 32 bytes and `step` is 8, so the present condition in `parseTable` accepts it, and the 8 bytes behind the head go to `textOf`. With `takeRecord` the same three comparisons accept it, `body()` gives the same 8 bytes, and the view is empty afterwards. If the `size` is 36, the remainder by `step` is 4, and the table is given up both before and after the change.

At the level of tables, take 96 bytes with two heads of 48 bytes and no entries. `splitInterfaceTables` gives two views of 48 bytes each, and it still does. If the second head claims a `size` of 56, only 48 bytes are left, so the loop breaks and returns the first view alone. In the new code `takeRecord` returns `std::nullopt` for that head, and the loop breaks at the same place.

One order does change: the size is now judged before `magic`. Both failures lead to the same `break`, so the result cannot differ. When the size is good but `magic` is wrong, `takeRecord` has already moved `content` forward. That does not matter either, because the loop ends at once and `content` is a local copy of the view. The loop's own test for `sizeof(InterfaceHead)` has to stay, since the read of the 8 zero bytes before a table depends on it.

The views that `splitInterfaceTables` returns must keep pointing into the caller's content, because the code that compares interfaces parses single tables from them again. `Record::bytes` is a `std::string_view` cut from that content, so this holds, and nothing is copied. The signature of `parseTable` can stay too: it already owns its `bytes` view by value, which is exactly what `takeRecord` needs to advance through the entries.

Tests should pin down that the results are equal at both levels: a size smaller than the head, a size that is not a multiple of 8, and a size one step beyond the end, each once for a table and once for an entry. For a damaged table the tables before it must survive; for a damaged entry only its own table must be missing. An `operation` entry with an invalid slot should still make its table disappear, and an entry of an unknown kind should still be passed over without losing the entries behind it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
 /// Reads the tables in one pass over the content of their sections. Every size is checked before it
-/// is used. After a table whose size makes no sense the rest cannot be found, and is ignored.
+/// is used: `takeRecord` does that for tables and entries alike. After a table whose size makes no
+/// sense the rest cannot be found, and is ignored.
 #include "components/componentTools/inspecting/interfaceTables.h"
 
 #include "components/componentManager/interfaceTable.h"
@@ -22,6 +23,29 @@
     T value;
     std::memcpy(&value, bytes.data(), sizeof value);
     return value;
+}
+
+/// A table or an entry: its head, and all its bytes, which begin with the head.
+template <class Head>
+struct Record {
+    Head head;
+    std::string_view bytes;
+
+    std::string_view body() const { return bytes.substr(sizeof(Head)); }
+};
+
+/// Takes the record at the begin of `content` off it. Returns `std::nullopt`, and leaves `content`
+/// as it is, if the size of the record makes no sense.
+template <class Head>
+std::optional<Record<Head>> takeRecord(std::string_view& content) {
+    if (content.size() < sizeof(Head))
+        return std::nullopt;
+    const auto head = readHead<Head>(content);
+    if (head.size < sizeof head || head.size % step || head.size > content.size())
+        return std::nullopt;
+    const Record<Head> record{head, content.substr(0, head.size)};
+    content.remove_prefix(head.size);
+    return record;
 }
 
 /// Returns the text up to its NUL. Characters that do not show are replaced.
@@ -47,21 +71,31 @@
     return entry.function / slotSize;
 }
 
-/// Adds an entry to the table. Returns false if it makes no sense.
-bool addEntry(const InterfaceEntry& entry, const std::string& text, InterfaceTable& table) {
+/// Adds an entry to the table. Returns false, and adds nothing, if it makes no sense.
+bool addEntry(const Record<InterfaceEntry>& record, InterfaceTable& table) {
+    const InterfaceEntry& entry = record.head;
     const auto slot = slotOf(entry);
     switch (entry.kind) {
-    case InterfaceEntryKind::name: table.name = text; return true;
-    case InterfaceEntryKind::end: table.slotCount = slot.value_or(0); return slot.has_value();
+    case InterfaceEntryKind::name: table.name = textOf(record.body()); return true;
+    case InterfaceEntryKind::end:
+        if (!slot)
+            return false;
+        table.slotCount = *slot;
+        return true;
     case InterfaceEntryKind::base:
-        table.bases.push_back({text, slot.value_or(0), entry.valueSize,
+        if (!slot)
+            return false;
+        table.bases.push_back({textOf(record.body()), *slot, entry.valueSize,
                                (entry.flags & baseHasVirtualDestructor) != 0});
-        return slot.has_value();
+        return true;
     case InterfaceEntryKind::operation:
-        table.operations.push_back({slot.value_or(0), text});
-        return slot.has_value();
+        if (!slot)
+            return false;
+        table.operations.push_back({*slot, textOf(record.body())});
+        return true;
     case InterfaceEntryKind::value:
-        table.values.push_back({text, entry.valueSize, entry.alignment, entry.flags});
+        table.values.push_back(
+            {textOf(record.body()), entry.valueSize, entry.alignment, entry.flags});
         return true;
     }
     return true; // An entry of a later version.
@@ -76,13 +110,9 @@
     table.alignment = head.alignment;
     bytes.remove_prefix(sizeof head);
     for (std::uint32_t index = 0; index < head.entryCount; ++index) {
-        if (bytes.size() < sizeof(InterfaceEntry))
+        const auto entry = takeRecord<InterfaceEntry>(bytes);
+        if (!entry || !addEntry(*entry, table))
             return std::nullopt;
-        const auto entry = readHead<InterfaceEntry>(bytes);
-        if (entry.size < sizeof entry || entry.size % step || entry.size > bytes.size() ||
-            !addEntry(entry, textOf(bytes.substr(sizeof entry, entry.size - sizeof entry)), table))
-            return std::nullopt;
-        bytes.remove_prefix(entry.size);
     }
     return table;
 }
@@ -97,12 +127,10 @@
             content.remove_prefix(step); // Bytes that align the next table.
             continue;
         }
-        const auto head = readHead<InterfaceHead>(content);
-        if (std::memcmp(head.magic, magic, sizeof magic) != 0 || head.size < sizeof head ||
-            head.size % step || head.size > content.size())
+        const auto table = takeRecord<InterfaceHead>(content);
+        if (!table || std::memcmp(table->head.magic, magic, sizeof magic) != 0)
             break;
-        tables.push_back(content.substr(0, head.size));
-        content.remove_prefix(head.size);
+        tables.push_back(table->bytes);
     }
     return tables;
 }
